Some TIFF files carry YCbCr tag numbers that no colour scale can be built from. A ReferenceBlackWhite pair may hold two equal codes or a code that is not a finite number, and the green weight in YCbCrCoefficients may be infinite. Today such numbers go straight into the conversion, so the picture comes out nearly all white, black or wrongly coloured, although its samples are sound. Such a reference pair should be read as the standard default pair, and such coefficients as the standard weights. Files with usable numbers must decode exactly as they do now.

The constructor turns the two tags into tables, and it treats bad numbers unevenly. For the coefficients there is already a policy: if the green weight is not positive, or the red or blue weight is not finite, all three weights become 0.299, 0.587 and 0.114. For the reference codes there is no such policy. The scaled function only avoids dividing by zero, by using 1 when the range between black and white is 0, and fixed turns any value that is not finite into 0. Both measures keep the arithmetic defined, but neither gives a sensible picture.

A range of 1 makes the scale absurdly steep. Suppose the Y pair is 0 and 0, the chroma pairs are 128 and 255, and both chroma samples are 128. A Y code of 1 then scales to 1 * 255 / 1 = 255, which is white, and a Y code of 128 scales to 32640, which is cut to kLimit and is white as well. Only code 0 stays black, so the picture has two tones. If a Y code of the pair is NaN instead, every scaled value is NaN, fixed returns 0 for each, and the same neutral samples give black everywhere. With the default pair of 0 and 255, codes 1 and 128 give 1 and 128, which is what the samples most likely mean.

The coefficient check has a smaller hole of the same sort. It tests lr and lb for finiteness but tests lg only for being positive, and infinity is positive. Both green chroma terms are divided by lg, so they become zero and green simply follows Y. Take the standard red and blue weights, an infinite lg, default reference pairs, Y 128, Cb 255 and Cr 128. Green is 128 today. With the standard green weight the Cb term is about -43.7, so green becomes 84. Testing lg for finiteness in the same condition closes this.

For the reference codes I want the fallback to work per pair rather than for all six numbers. The Y, Cb and Cr scales are independent of each other, so a broken Cb pair says nothing against a Y pair of 16 and 235, and throwing that one away would shift the brightness for no reason. The weights differ, because the green formula uses all three together, so they are still replaced as a set. The default codes are 0, 255, 128, 255, 128, 255, the same ones the directory walk supplies when a file has no tag, so an unusable pair and an absent one end up alike.

The test for a usable pair can rest on the difference alone. If either code is NaN or infinite, white minus black is NaN or infinite too, and a finite non-zero difference means that both codes are finite and distinct. I considered repairing this inside scaled, but that function runs for every code of every table, and the decision belongs to the pair. Choosing the pairs once before the loop also lets scaled divide by the range directly. A pair whose white lies below its black is still a valid, inverted scale, so I leave it honoured.

The finiteness check in fixed has to stay, since extreme but finite numbers can still overflow a double on the way through the products. For usable tags the expression in scaled keeps its order of operations, so the table entries do not change. The public interface stays as it is, and the reader's call to unit_row needs nothing new.

Tests should pin the results through pixel. An equal Y pair and a NaN Y pair should each match a converter built with the default pair. A Cb pair of 128 and 128 beside a Y pair of 16 and 235 should keep the Y scale while Cb uses its default. An infinite green weight should match the standard weights, and an inverted pair should still invert.

@@ -10,15 +10,32 @@
 // inside 32 bits whatever a file's reference codes are.
 constexpr double kLimit = 4096.0;
 
+// What stands in for tag values that no conversion can be built from: the luma weights of red,
+// green and blue, and the reference codes of Y, Cb and Cr, as for a file without the tags.
+constexpr double kDefaultWeights[3] = {0.299, 0.587, 0.114};
+constexpr double kDefaultReference[6] = {0, 255, 128, 255, 128, 255};
+
 int32_t fixed(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(v, -kLimit, kLimit) * kOne));
 }
 
+// The codes of black (or zero) and of white (or full scale) of one component; never equal.
+struct ReferencePair {
+  double black, white;
+};
+
+// The pair at rbw[first], or the default pair if the distance between the file's two codes is
+// zero or not finite (as it is when either code is not finite).
+ReferencePair reference_pair(const double rbw[6], int first) {
+  const double range = rbw[first + 1] - rbw[first];
+  if (std::isfinite(range) && range != 0) return {rbw[first], rbw[first + 1]};
+  return {kDefaultReference[first], kDefaultReference[first + 1]};
+}
+
 // A code on the scale from black (or zero) to white (or full scale) of its reference pair.
-double scaled(int code, double black, double white, double full) {
-  const double range = white - black;
-  return (code - black) * full / (range != 0 ? range : 1);
+double scaled(int code, const ReferencePair& pair, double full) {
+  return (code - pair.black) * full / (pair.white - pair.black);
 }
 
 uint8_t clamp_byte(int32_t v) {
@@ -29,13 +46,21 @@
 
 YcbcrToRgb::YcbcrToRgb(const double coefficients[3], const double rbw[6]) {
   double lr = coefficients[0], lg = coefficients[1], lb = coefficients[2];
-  if (!(lg > 0) || !std::isfinite(lr) || !std::isfinite(lb)) lr = 0.299, lg = 0.587, lb = 0.114;
+  if (!(lg > 0) || !std::isfinite(lr) || !std::isfinite(lg) || !std::isfinite(lb)) {
+    lr = kDefaultWeights[0];
+    lg = kDefaultWeights[1];
+    lb = kDefaultWeights[2];
+  }
   // R = Y + (2 - 2 LR) Cr; B = Y + (2 - 2 LB) Cb; G = (Y - LB B - LR R) / LG.
   const double cr_red = 2 - 2 * lr, cb_blue = 2 - 2 * lb;
+  // Each pair falls back by itself: a bad one leaves the scales of the others as the file has them.
+  const ReferencePair y_pair = reference_pair(rbw, 0);
+  const ReferencePair cb_pair = reference_pair(rbw, 2);
+  const ReferencePair cr_pair = reference_pair(rbw, 4);
   for (int c = 0; c < 256; ++c) {
-    const double y = scaled(c, rbw[0], rbw[1], 255);
-    const double cb = scaled(c, rbw[2], rbw[3], 127);
-    const double cr = scaled(c, rbw[4], rbw[5], 127);
+    const double y = scaled(c, y_pair, 255);
+    const double cb = scaled(c, cb_pair, 127);
+    const double cr = scaled(c, cr_pair, 127);
     // The half that rounds the sum is in y_.
     y_[c] = fixed(y) + (1 << 15);
     r_cr_[c] = fixed(cr_red * cr);
